When MakeTestVideo fails while encoding the video, writing it or reading it back, the test failure says only "the test video could not be made". The same sentence covers a missing encoder, a refused picture size and a full disk, so whoever reads the log has to step through the function to learn which it was. We want that failure to name the step that went wrong, with FFmpeg's own reason where it gives one and the frame reached if it happened while frames were being encoded. It should also state the requested size, frame count, rate and container. Successful calls should return what they return today.

MakeTestVideo drives a chain of FFmpeg calls and folds each result into one `ok` flag. `avcodec_open2`, `avio_open`, `avformat_write_header`, `av_frame_get_buffer`, `avcodec_send_frame` and the rest are compared with zero on the spot, and the code they return is dropped. By the time the function reaches its last check, the only facts left are `ok` and whether `bytes` is empty. The message therefore cannot say more than "the test video could not be made".

That is a poor result for a support function. Both the video source tests and the cross promotion menu test build their input with it, so a machine with an unusual FFmpeg build or a full temporary directory fails in several tests at once. Each of those failures carries the same sentence and no cause. The error code that would explain it did exist for a moment inside the function, so I want to keep it until the message is written.

Take a call with `width` set to 0 and the other options at their defaults. `avcodec_open2` probably refuses that size with `AVERROR(EINVAL)`. Today `ok` becomes false, the later steps are skipped, and the log shows only the fixed sentence. With the new lines it reads "the test video could not be made (0x90, 12 frames at 12 fps, mp4): opening the encoder: Invalid argument". The exact wording after the last colon comes from FFmpeg and the platform, but the step and the options are ours.

The core is a small helper, `Passed`, which takes the return code, a step name and a string to fill. It returns true for `rc >= 0`, which is the same test as the present comparisons, so no call changes from success to failure or the other way round. On a negative code it asks `av_strerror` for the text and stores step and reason together. I use `av_strerror` with a local buffer because the shorter `av_err2str` macro relies on a C compound literal, which is not standard C++. `av_strerror` also writes a generic text for codes it does not recognise, so the reason is not left blank. It is declared beside the `AVERROR` macros that `Drain` already uses, so no new include is needed.

I considered calling `ADD_FAILURE()` directly at each step. That would give one failure from the step and a second from the final check, or else the final check would need to know that something had already been reported. Collecting the cause in a `failure` string keeps a single failure per broken video and leaves the control flow alone. The chains use `&&` and each later block is guarded by `ok`, so the first failing step is the one recorded and nothing after it overwrites the text.

`Drain` needs the same treatment, because it has two different ways to fail: receiving a packet and writing one. Returning only a code from it would lose which of the two it was, so it takes the `failure` string as well and calls `Passed` for both. The check for `AVERROR(EAGAIN)` and `AVERROR_EOF` has to stay ahead of `Passed`. Both are negative codes, and treating them as errors would break every video on its first drain.

Inside the frame loop the same steps run once per picture, so the step name alone leaves open how far the encoding got. When `ok` is false at the end of an iteration, I append the loop index to the text. Suppose a packet write fails with `ENOSPC` while `i` is 7. Today that gives the bare sentence; afterwards the message ends in "writing a packet: No space left on device (at frame 7, counted from 0)". The index is the frame just handled. The packet itself may belong to an earlier picture if the encoder delays its output, so the text says "at frame" and does not claim that this picture is at fault.

Two kinds of failure carry no FFmpeg code. If `codec`, `stream`, `frame` or `packet` is null, there is only a null pointer to go on, so I set a plain sentence there. A null `encoder` gets its own sentence, because a build without the MPEG-4 encoder is a setup problem and not an allocation failure. The other kind is a finished file that reads back as zero bytes. In that case `ok` is still true, so I set the text right after `bytes.assign`, which ensures that the final message has a cause there too.

For callers, the return value stays the same: the bytes on success and an empty string with one non-fatal failure otherwise. The sentence "the test video could not be made" remains at the start of the message, so a search for it in a log still matches. Only what follows it is new.

A test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` with a width of 0 and look for "opening the encoder" in the message. It should not compare FFmpeg's reason word for word, since that text can differ between platforms. The existing tests that build a default video already exercise the success path, including both accepted codes in `Drain`.

@@ -45,20 +45,33 @@
     }
 }
 
-bool Drain(AVCodecContext* codec, AVFormatContext* out, AVStream* stream, AVPacket* packet) {
+// Tells whether an FFmpeg call succeeded. If it did not, failure receives the step's name and
+// FFmpeg's reason, as in "opening the encoder: Invalid argument".
+bool Passed(int rc, const char* step, std::string& failure) {
+    if (rc >= 0)
+        return true;
+    // For a code it does not know, av_strerror still writes a generic text.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, reason, sizeof(reason));
+    failure = std::string(step) + ": " + reason;
+    return false;
+}
+
+bool Drain(AVCodecContext* codec, AVFormatContext* out, AVStream* stream, AVPacket* packet,
+           std::string& failure) {
     while (true) {
         int rc = avcodec_receive_packet(codec, packet);
         // Both mean success: the encoder wants more input, or it has been flushed to its end.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return true;
-        if (rc < 0)
+        if (!Passed(rc, "receiving a packet from the encoder", failure))
             return false;
         // Writing the header may change the stream's time base, so timestamps are converted from
         // the encoder's ticks.
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
         // Takes over the packet's data and leaves it blank, ready for the next receive.
-        if (av_interleaved_write_frame(out, packet) < 0)
+        if (!Passed(av_interleaved_write_frame(out, packet), "writing a packet", failure))
             return false;
     }
 }
@@ -82,6 +95,12 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     bool ok = codec && stream && frame && packet;
+    // What went wrong, for the message at the end. The first failing step sets it.
+    std::string failure;
+    if (!encoder)
+        failure = "FFmpeg has no MPEG-4 encoder";
+    else if (!ok)
+        failure = "the encoder context, stream, frame or packet could not be allocated";
     if (ok) {
         codec->width = o.width;
         codec->height = o.height;
@@ -94,33 +113,40 @@
         // is opened.
         if (out->oformat->flags & AVFMT_GLOBALHEADER)
             codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        ok = avcodec_open2(codec, encoder, nullptr) >= 0 &&
-             avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
+        ok = Passed(avcodec_open2(codec, encoder, nullptr), "opening the encoder", failure) &&
+             Passed(avcodec_parameters_from_context(stream->codecpar, codec),
+                    "copying the encoder's parameters", failure);
         stream->time_base = codec->time_base;
     }
     if (ok)
-        ok = avio_open(&out->pb, file.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-             avformat_write_header(out, nullptr) >= 0;
+        ok = Passed(avio_open(&out->pb, file.c_str(), AVIO_FLAG_WRITE),
+                    "opening the output file", failure) &&
+             Passed(avformat_write_header(out, nullptr), "writing the header", failure);
     if (ok) {
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = o.width;
         frame->height = o.height;
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        ok = Passed(av_frame_get_buffer(frame, 0), "allocating the picture", failure);
     }
     for (int i = 0; ok && i < o.frames; ++i) {
         // The encoder may still hold the previous picture's buffer; this gives the frame its own
         // before Paint writes to it.
-        ok = av_frame_make_writable(frame) >= 0;
+        ok = Passed(av_frame_make_writable(frame), "making the picture writable", failure);
         Paint(*frame, i, o.frames);
         // Counts in units of 1/fps: at 24 fps, frame 12 is shown at half a second.
         frame->pts = i;
-        ok = ok && avcodec_send_frame(codec, frame) >= 0 && Drain(codec, out, stream, packet);
+        ok = ok && Passed(avcodec_send_frame(codec, frame), "sending a frame to the encoder", failure) &&
+             Drain(codec, out, stream, packet, failure);
+        // These steps run once per frame, so their names alone do not tell how far it got.
+        if (!ok)
+            failure += " (at frame " + std::to_string(i) + ", counted from 0)";
     }
     // A null frame tells the encoder to release the packets it still holds; they must be written
     // before the trailer.
     if (ok)
-        ok = avcodec_send_frame(codec, nullptr) >= 0 && Drain(codec, out, stream, packet) &&
-             av_write_trailer(out) >= 0;
+        ok = Passed(avcodec_send_frame(codec, nullptr), "flushing the encoder", failure) &&
+             Drain(codec, out, stream, packet, failure) &&
+             Passed(av_write_trailer(out), "writing the trailer", failure);
     // Reached after failures too; these calls accept pointers that are still null.
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -133,11 +159,15 @@
     if (ok) {
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes.empty())
+            failure = "reading the finished file back gave no bytes";
     }
     std::error_code ec;
     std::filesystem::remove(file, ec);
     if (!ok || bytes.empty())
-        ADD_FAILURE() << "the test video could not be made";
+        ADD_FAILURE() << "the test video could not be made (" << o.width << "x" << o.height << ", "
+                      << o.frames << " frames at " << o.fps << " fps, " << o.container
+                      << "): " << failure;
     return bytes;
 }
 
